The delayed-call test leaves several forms of CallFunctionAfterTime unchecked: those passing a lone string, a lone int, a bool, or an int followed by a string. A mistake in one would go unnoticed there. Check that these also run by delay with the values they were given.

The toolbox header declares a separate CallFunctionAfterTime overload for each argument shape. The final expectation in this test accepts exactly "Box", "first 3" and "7", so it has no entry for a callback that takes a lone string, a lone int, a bool, or an int followed by a string. Each overload probably binds its own values before waiting. One of them could therefore drop its call or pass a wrong value while this list still matches.

I extend this test instead of writing a second one, because word, number and the calls vector already provide what the new callbacks need. The shared list also checks the order across different overloads, which separate tests would not do. I wrap each lambda in an explicit std::function, as the neighbouring call does, so that the intended overload is selected. This matters most for int and bool, since a bare lambda taking one of them also accepts the other.

The new delays are 0.23 s for the string, 0.17 s for the int, 0.27 s for the bool and 0.13 s for the int with a string. They differ from each other and from the delays of 0.2, 0.1 and 0.3 s that the present comment names, and the calls are not made in ascending order of delay. All of them are longer than the first Run of 0.05 s, so calls must still be empty at that point, and all fall within the further 0.3 s. The comment that lists three delays would become false, so it now states only that the calls are made out of delay order.

With word as "first" and number as 3, the int and string callback records "3 first", which cannot be confused with the "first 3" of the reversed signature. The list expected today is "Box", "first 3", "7". The new one is "Box", "3 first", "3", "first 3", "first", "true", "7". If the bool overload never invoked its callback, the present expectation would not reveal it, whereas the new one would fail on the missing "true". The check that no routine is left running now covers the four added calls as well.

@@ -73,8 +73,20 @@
     std::vector<std::string> calls;
     std::string word = "first";
     int number = 3;
-    // The delays are 0.2, 0.1 and 0.3 s in order of calling, so the expected list, with Box first,
+    // The calls are not made in the order of their delays, so the expected list, with Box first,
     // shows that calls run by delay and not by the order they were made.
+    toolbox->CallFunctionAfterTime(
+        std::function<void(std::string)>([&](std::string s) { calls.push_back(s); }), word, 0.23f);
+    toolbox->CallFunctionAfterTime(
+        std::function<void(int)>([&](int n) { calls.push_back(std::to_string(n)); }), number,
+        0.17f);
+    toolbox->CallFunctionAfterTime(
+        std::function<void(bool)>([&](bool b) { calls.push_back(b ? "true" : "false"); }), true,
+        0.27f);
+    toolbox->CallFunctionAfterTime(std::function<void(int, std::string)>([&](int n, std::string s) {
+                                       calls.push_back(std::to_string(n) + " " + s);
+                                   }),
+                                   number, word, 0.13f);
     toolbox->CallFunctionAfterTime(std::function<void(std::string, int)>([&](std::string s, int n) {
                                        calls.push_back(s + " " + std::to_string(n));
                                    }),
@@ -94,7 +106,8 @@
     Run(0.05f);
     EXPECT_TRUE(calls.empty());
     Run(0.3f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"Box", "first 3", "7"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Box", "3 first", "3", "first 3", "first", "true",
+                                               "7"}));
     // Includes the call with an empty function, whose routine must also finish without trying to
     // invoke it.
     EXPECT_EQ(Routines(), 0u);
